The scale suite compares the fleet page with a freshly built window in one case alone: a batch of check results while no filter is picked. A batch that lands while the table is narrowed to one status is not covered, although rows then have to enter and leave the table. The minute-on case counts the work and the rows, but not what they say. Please cover a batch under a status filter, including the page once the filter is cleared, and hold the page after a minute on to what a new window shows. Existing checks must stay as strict.

The batch case is the strong one today. It ends four checks, bounds how many devices a rebuild looks at, how many rows change and how many move, and then builds a second window over the same fleet. Cards, ids, cell texts and the overview's count note must all agree between the two windows. That comparison is what shows that keeping rows up to date in place gives the right page, and it is written out inside that one case.

The case picks no filter, so every device that changes already has a row and keeps it. The worst that can happen to a row there is that it has to move. Once a status is picked, a finished check can also decide whether the row exists at all. That decision probably takes a path of its own when rows are placed one by one, and an error in it would leave a stale row behind or omit one that belongs.

The minute-on case has a different gap. It ends by comparing the sum of the work over all turns with `count`, and the number of rows with `count`. Both are counts. A slice that did its work but never handed the new cells to the table would satisfy both, because the rows would still be there, only with old text.

Take the batch's own devices as an example. Those at positions 2 and 5 were never checked and come up, the one at 3 goes down, and the one at 4 comes up. Without a filter all four are listed before and after. With a status picked that lets down devices through and holds up ones back, device 4 has a row at first and device 3 has none, and the checks then turn that around. If the page missed this, the present lines would still pass, while the new case fails at the check that `ids(w)` differs from `before`.

For the minute-on case, suppose one cell kept its old text. The sum still equals `count`, `rowCount()` still equals `count`, and the present lines accept the page. With the comparison at the end, `table(w)` and `table(fresh)` differ in that row, and the case fails with the row's text in the message.

Three cases now need the comparison and two need the batch, so I move each into a member function of the test class instead of copying it. `endBatch` holds the four checks, the wait and the bound on devices visited. `compareWithFresh` holds the second window and the four comparisons. The bounds on changed and moved rows, and the check that the table is not listed again, stay in the unfiltered case, where they already hold.

I do not repeat the listing count under the filter. `tableListings()` tells how often the table was listed whole, but whether the window places an entering row singly or lists again under a filter still has to be checked. A test should not settle that by guessing. The bound on devices visited is different: `devicesVisited()` is documented as covering the device of a check's result alone, so whatever filter is picked should have no bearing on it, and `endBatch` applies it in both cases.

I also avoid writing down an index or a label for the status filter. `pickStatus` goes through the entries and stops at the first one under which `matches()` accepts a given device and refuses another. Here those are the device at position 4, which is down, and the one at position 3, which is up. If the entries are reordered or reworded, the case still finds a suitable one, and if none separates the two devices it fails there instead of testing nothing.

`matches()` serves as the second measure as well. Comparing only with a fresh window would miss a fault that both windows share, for instance if the filter had no effect on the table. `listsWhatPasses` therefore asks, for each device of the store, whether it has a row exactly when it passes the filters. It puts the listed ids into a set first, so that a large fleet does not cost a search through the whole list for each device.

The order of steps matters. A filter change probably reaches the table through a timer that `settled()` does not look at, so a single check right after picking the status could see the old table. The case therefore retries until the rows listed are those that pass, and only then takes `before`. `compareWithFresh` likewise lets its own window settle, picks the same status in it and waits until the row counts agree before it compares contents. With no filter picked, that step changes nothing.

Equal row counts before and after the batch prove little in the filtered case, since one row may leave while another enters. For that reason I compare the lists themselves: `ids(w)` must differ from `before`, and the rows must again be those that pass. The first check makes sure that the batch really touched the filtered table, and the second that it did so correctly.

Clearing the filter at the end tests something the filtered view cannot show. The devices at 2 and 5 were never checked and then came up, so under such a status they probably have no row at any point. Their results still have to be kept. After `clearFilters()` all `kDevices` rows return, and the second `compareWithFresh` requires each of them to read as it does in a window that never had a filter.

Moving the batch into a function raises a question of lifetime. The lambda on `rebuilt` captures the local `mostVisited`, and the window outlives the call. A failing check returns early, so a disconnect at the end of the function could be skipped. I connect through a local `QObject` declared after the counter. It is destroyed first on every way out and takes the connection with it.

The check macros also return only from the function they stand in, so a failure inside `endBatch` would not stop the case that called it. Both callers ask `QTest::currentTestFailed()` and return, which keeps one cause from producing a row of further failures. `compareWithFresh` needs no such test: in two cases it comes last, and in the filtered case going on to the cleared filter after a mismatch does no harm. The comment at the top of the file should name the new coverage too.

@@ -1,7 +1,8 @@
 // The fleet page at the size of a large estate: a batch of check results
 // changes only its own rows, cards and counts (no walk over the fleet, no
-// listing of the table again), and shows what a window built afresh shows;
-// a minute on works the fleet out in slices, a turn each; recorders the
+// listing of the table again), and shows what a window built afresh shows,
+// under a status filter and once it is cleared too; a minute on works the
+// fleet out in slices, a turn each, and ends at such a page; recorders the
 // open-file limit leaves without an event stream are said, with how many and
 // why.
 
@@ -62,6 +63,30 @@
 bool settled(const NativeWindow& w)
 {
     return !w.rebuildTimer()->isActive() && !w.pageWorkPending();
+}
+
+// The checks that end together in a batch.
+constexpr int kChecksInBatch = 4;
+
+// Whether each device has a row exactly when it passes the window's filters.
+bool listsWhatPasses(const NativeWindow& w, const QList<Native::Device>& devices)
+{
+    const QStringList rows = ids(w);
+    const QSet<QString> listed(rows.begin(), rows.end());
+    return std::all_of(devices.begin(), devices.end(),
+                       [&](const Native::Device& d) { return listed.contains(d.id) == w.matches(d); });
+}
+
+// Picks the first status that lets `shown` pass and holds `hidden` back;
+// false when the filter offers none.
+bool pickStatus(const NativeWindow& w, const Native::Device& shown, const Native::Device& hidden)
+{
+    for (int i = 0; i < w.statusFilter()->count(); ++i) {
+        w.statusFilter()->setCurrentIndex(i);
+        if (w.matches(shown) && !w.matches(hidden))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +112,41 @@
         bench = std::make_unique<Bench>(devices, sites);
     }
 
+    // Two devices never checked come up, one up goes down, one down comes
+    // up; no rebuild that follows looks at more devices than those.
+    void endBatch(NativeWindow& w)
+    {
+        int mostVisited = 0;
+        QObject watch; // the connection ends with this call, however it ends
+        connect(&w, &NativeWindow::rebuilt, &watch, [&] { mostVisited = std::max(mostVisited, w.devicesVisited()); });
+        const QList<Native::Device>& all = bench->store().devices();
+        const QString goesDown = all.at(3).id;
+        const QStringList batch{all.at(2).id, all.at(5).id, goesDown, all.at(4).id};
+        for (const QString& id : batch)
+            bench->controller->run(id, NativeController::Refresh);
+        QCOMPARE(bench->pending.size(), kChecksInBatch);
+        const auto jobs = std::exchange(bench->pending, {});
+        for (const auto& [id, done] : jobs)
+            done(id == goesDown ? nativetest::offlineResult() : nativetest::upResult());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w) && w.busyLabel()->text().isEmpty(), 10000);
+        QVERIFY2(mostVisited <= kChecksInBatch, qPrintable(QString::number(mostVisited)));
+    }
+
+    // Cards, overview and rows, in order, are what a window built afresh
+    // over the same fleet shows with the same status picked.
+    void compareWithFresh(const NativeWindow& w)
+    {
+        NativeWindow fresh(bench->context());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fresh), 20000);
+        fresh.statusFilter()->setCurrentIndex(w.statusFilter()->currentIndex());
+        QTRY_COMPARE(fresh.model()->rowCount(), w.model()->rowCount());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fresh), 20000);
+        QCOMPARE(cards(w), cards(fresh));
+        QCOMPARE(ids(w), ids(fresh));
+        QCOMPARE(table(w), table(fresh));
+        QCOMPARE(w.overview()->countNoteLabel()->text(), fresh.overview()->countNoteLabel()->text());
+    }
+
 private Q_SLOTS:
     void init() { Prefs::set(Prefs::kNativeOverview, true); }
 
@@ -101,37 +161,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(w), 20000);
         QCOMPARE(w.model()->rowCount(), kDevices);
         const int listings = w.tableListings();
-        int mostVisited = 0;
-        connect(&w, &NativeWindow::rebuilt, this, [&] { mostVisited = std::max(mostVisited, w.devicesVisited()); });
         QSignalSpy changedRows(w.model(), &QAbstractItemModel::dataChanged);
         QSignalSpy movedRows(w.model(), &QAbstractItemModel::rowsMoved);
 
-        // Two never checked come up, one up goes down, one down comes up.
-        const QList<Native::Device>& all = bench->store().devices();
-        const QStringList batch{all.at(2).id, all.at(5).id, all.at(3).id, all.at(4).id};
-        for (const QString& id : batch)
-            bench->controller->run(id, NativeController::Refresh);
-        QCOMPARE(bench->pending.size(), 4);
-        const auto jobs = std::exchange(bench->pending, {});
-        for (const auto& [id, done] : jobs)
-            done(id == all.at(3).id ? nativetest::offlineResult() : nativetest::upResult());
-        QTRY_VERIFY_WITH_TIMEOUT(settled(w) && w.busyLabel()->text().isEmpty(), 10000);
-
-        QVERIFY2(mostVisited <= batch.size(), qPrintable(QString::number(mostVisited)));
+        endBatch(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.tableListings(), listings);
         int rowsChanged = 0;
         for (const QList<QVariant>& args : std::as_const(changedRows))
             rowsChanged += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
-        QVERIFY2(rowsChanged <= 2 * batch.size(), qPrintable(QString::number(rowsChanged)));
-        QVERIFY(movedRows.size() <= batch.size());
+        QVERIFY2(rowsChanged <= 2 * kChecksInBatch, qPrintable(QString::number(rowsChanged)));
+        QVERIFY(movedRows.size() <= kChecksInBatch);
         QVERIFY(!movedRows.isEmpty()); // those gone up or down moved
-
-        NativeWindow fresh(bench->context());
-        QTRY_VERIFY_WITH_TIMEOUT(settled(fresh), 20000);
-        QCOMPARE(cards(w), cards(fresh));
-        QCOMPARE(ids(w), ids(fresh));
-        QCOMPARE(table(w), table(fresh));
-        QCOMPARE(w.overview()->countNoteLabel()->text(), fresh.overview()->countNoteLabel()->text());
+        compareWithFresh(w);
+    }
+
+    // The same batch while the table lists one status: rows enter and leave
+    // it as their devices now pass or not, and once the filter is cleared
+    // those it hid show their results too.
+    void aBatchUnderAStatusFilterListsWhatPasses()
+    {
+        loadFleet(kDevices);
+        NativeWindow w(bench->context());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 20000);
+        const QList<Native::Device>& all = bench->store().devices();
+        QVERIFY(pickStatus(w, all.at(4), all.at(3))); // down passes, up does not
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w) && listsWhatPasses(w, all), 20000);
+        const QStringList before = ids(w);
+
+        endBatch(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ids(w) != before);
+        QVERIFY(listsWhatPasses(w, all));
+        compareWithFresh(w);
+
+        w.clearFilters();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w) && w.model()->rowCount() == kDevices, 20000);
+        compareWithFresh(w);
     }
 
     // A minute on in a large fleet works every device's findings and times
@@ -154,6 +222,7 @@
             sum += n;
         QCOMPARE(sum, count);
         QCOMPARE(w.model()->rowCount(), count);
+        compareWithFresh(w);
     }
 
     // Recorders that answer, more than the open-file limit leaves stream
